A payload decoded in place by `decodeDataBlock` cannot be put back into a frame from the same buffer. `buildDataBlock` clears the buffer before it reads the payload, so a payload that stands in that buffer is lost. The caller gets a well-formed frame full of zeros, with a matching CRC and no sign of failure.

`buildDataBlock` should accept a payload that lies anywhere in its own buffer and produce the same frame as for a separate copy. Payloads held elsewhere must give the same frames as today. A payload too large for one frame is still refused, and the buffer should then be entirely zero.

`buildDataBlock` starts by filling the whole buffer with zeros and only then hands `payload` to `encodeMCoded7`. That order is harmless when the payload lives elsewhere. When the view points into `buffer`, the fill destroys the input before a single byte of it has been read. This is easy to run into, because `decodeDataBlock` decodes in place and leaves the raw payload at `BlockPayloadOffset`. Decoding a settings record, changing a byte and building a frame from the same buffer is a natural sequence.

The failure is silent, which makes it worse than a refusal. Suppose the decoded payload is the three bytes 0x81, 0x02, 0x03 at offsets 16 to 18. Under the present lines the fill turns them into three zeros, which encode to four zero bytes. The CRC is then calculated over those four zeros, so it matches. The function returns 4 plus `FrameOverhead`, which is 21, and a receiver has no means of telling that the content is wrong.

With the new lines the same call should give the header byte 0x40, because the top bit of the first byte goes into bit 6, followed by 0x01, 0x02 and 0x03. The end byte stands at offset 20 and the returned length is still 21. That is exactly the frame that the same three bytes give when they come from a separate array.

Moving the fill further down is not enough on its own. `encodeMCoded7` clears its output first and requires that output and input do not overlap, so calling it with a payload at offset 16 and the output at offset 16 breaks its contract. The raw bytes therefore have to leave the output area before encoding starts, or they have to be copied somewhere else.

The obvious alternative is to detect an overlap and, if there is one, encode from a temporary vector. That needs an ordered comparison of pointers that may belong to different arrays, an allocation, and a second path that runs only in the unusual case. I prefer one path for all payloads. `parkPayload` moves the raw bytes to the very end of the buffer with `std::memmove`, which copes with any overlap, and `encodeParked` then encodes from there towards `BlockPayloadOffset`. No comparison is needed and no large scratch memory either.

This works only if the output never overwrites raw bytes that are still unread. The parked payload ends where the buffer ends, and the encoded payload ends before that, since the end byte must still follow it. At any point the encoded form of the remaining bytes is at least as long as those bytes themselves. The write position therefore cannot be ahead of the read position. The one group being encoded may be hit by its own output, so `encodeParked` copies up to seven bytes into a small array first. That also satisfies the rule of `encodeMCoded7` about overlap.

The largest payload is the tight case. Its 7153 bytes are parked from offset 1039 up to the last byte of the buffer. After 1021 full groups, 8168 encoded bytes are written, so the next write goes to offset 8184, while the six remaining raw bytes start at offset 8186. The last group takes seven encoded bytes and ends at offset 8190, which leaves offset 8191 for the end byte. Its output does run over its own raw bytes, so the group copy is necessary and not just tidy.

Encoding group by group gives the same bytes as one call, because MCoded7 puts a separate header byte in front of each group of up to seven bytes. Each call must get an output span of exactly the group's encoded length. `encodeMCoded7` clears whatever output it receives, so a wider span would wipe parked bytes that are still waiting. I tie the group length to `mcoded7Length` with assertions, so that a mismatch stops the build.

The size check now has to come first, because a payload that is longer than `MaxRawPayload` cannot be parked safely. The limit itself does not move: 7154 bytes need 8176 encoded bytes, one more than `MaxEncodedPayload`, so the present `complete` test refuses the same sizes. One detail does differ. At present a refused payload probably leaves some encoded bytes behind the empty header area, whereas the new branch clears the whole buffer. That still fits the promise that the buffer holds no frame.

Two smaller points follow from dropping the initial fill. The header area is cleared separately, since not every byte in it gets a value later, and everything behind the encoded payload is cleared once encoding is done. The second fill removes leftover parked bytes as well as old contents, so `decodeDataBlock` still finds zeros behind the frame. An empty payload skips `std::memmove`, because an empty view may hold a null pointer, and it still gets CRC 0 and a frame of 17 bytes. A caller who passes a view into the buffer must of course expect the frame to replace those raw bytes.

A test should build a frame, decode it in place, rebuild it from the view at `BlockPayloadOffset` and compare the whole buffer with the first result. It should do so for a short payload with top bits set, for lengths around a multiple of seven, and for the full 7153 bytes. Views that start at offset 0 or end at the last byte of the buffer are worth a case each, and so is a view of 7154 bytes, which must be refused and leave only zeros. The existing tests call `buildDataBlock` with payloads held elsewhere, and they should get the same frames as before.

@@ -2,7 +2,9 @@
  * Builds and checks data block frames in a fixed 8192-byte buffer: a header, a five-byte
  * MCoded7-encoded CRC at offset 11, and the MCoded7 payload from offset 16, closed by the sysex
  * end byte. The CRC covers the encoded payload bytes, so decodeDataBlock checks it before decoding
- * in place. readDataBlock does the same for a message by first copying it into a zeroed buffer.
+ * in place. buildDataBlock encodes within the buffer too, so it also takes a payload that stands
+ * there, such as one that decodeDataBlock has just left. readDataBlock checks and decodes a message
+ * by first copying it into a zeroed buffer.
  */
 #include "midi/DataBlockFrame.h"
 
@@ -11,6 +13,8 @@
 #include "midi/SevenBit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace midi
 {
@@ -23,6 +27,10 @@
 constexpr std::size_t EncodedCrcLength = mcoded7Length(CrcBytes);
 static_assert(BlockCrcOffset + EncodedCrcLength == BlockPayloadOffset);
 static_assert(mcoded7Length(MaxRawPayload) == MaxEncodedPayload);
+// Raw bytes that share one header byte; one more raw byte takes a second header byte.
+constexpr std::size_t GroupLength = 7;
+static_assert(mcoded7Length(GroupLength) == GroupLength + 1);
+static_assert(mcoded7Length(GroupLength + 1) == GroupLength + 3);
 
 void writeCrc(std::span<std::uint8_t> field, std::uint32_t crc)
 {
@@ -44,34 +52,73 @@
     return crc;
 }
 
+/// Moves `payload`, which may stand anywhere inside or outside `buffer`, to the end of `buffer` and
+/// returns its new place. The payload must not be longer than MaxRawPayload.
+ByteView parkPayload(std::span<std::uint8_t, MaxFrameLength> buffer, ByteView payload)
+{
+    const auto parked = buffer.last(payload.size());
+    // memmove copes with any overlap, but not with the null pointer that an empty view may hold.
+    if (!payload.empty())
+        std::memmove(parked.data(), payload.data(), payload.size());
+    return parked;
+}
+
+/// Encodes the payload that parkPayload has placed at `parked` to BlockPayloadOffset and returns
+/// the encoded length.
+std::size_t encodeParked(std::span<std::uint8_t, MaxFrameLength> buffer, ByteView parked)
+{
+    // The encoded payload ends before the parked one does, and the bytes still to be written are
+    // never fewer than those still to be read. So the output can only reach the group at hand,
+    // which is copied first.
+    std::size_t written = 0;
+    while (!parked.empty())
+    {
+        const ByteView raw = parked.first(std::min(parked.size(), GroupLength));
+        std::array<std::uint8_t, GroupLength> group{};
+        std::ranges::copy(raw, group.begin());
+        // Exactly as long as the encoded group, because encodeMCoded7 clears all of its output.
+        const auto output = buffer.subspan(BlockPayloadOffset + written, mcoded7Length(raw.size()));
+        written += encodeMCoded7(ByteView(group).first(raw.size()), output).written;
+        parked = parked.subspan(raw.size());
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<std::size_t> buildDataBlock(std::span<std::uint8_t, MaxFrameLength> buffer,
                                           Command command, std::uint8_t sysexId,
                                           std::uint8_t blockType, ByteView payload)
 {
-    // Clearing first leaves zeros behind the frame, which decodeDataBlock expects; on failure the
-    // header area stays empty.
-    std::ranges::fill(buffer, std::uint8_t{0});
-    const auto area = buffer.subspan(BlockPayloadOffset, MaxEncodedPayload);
-    const MCoded7Result encoded = encodeMCoded7(payload, area);
-    if (!encoded.complete)
+    if (payload.size() > MaxRawPayload)
+    {
+        std::ranges::fill(buffer, std::uint8_t{0});
         return std::nullopt;
+    }
+
+    // The payload may stand in the buffer itself, so it moves out of the way before anything else
+    // is written.
+    const ByteView parked = parkPayload(buffer, payload);
+    std::ranges::fill(buffer.first(BlockPayloadOffset), std::uint8_t{0});
+    const auto encoded = buffer.subspan(BlockPayloadOffset, encodeParked(buffer, parked));
+    // Leaves zeros behind the frame, which decodeDataBlock expects, in place of parked bytes and
+    // earlier contents.
+    std::ranges::fill(buffer.subspan(BlockPayloadOffset + encoded.size()), std::uint8_t{0});
 
     std::ranges::copy(SysexPrefix, buffer.begin());
     buffer[SysexIdOffset] = sysexId;
     buffer[CommandOffset] = toByte(command);
     buffer[BlockTypeOffset] = blockType & 0x7FU;
-    const std::uint16_t length = convert16To14Bit(static_cast<std::uint16_t>(encoded.written));
+    const std::uint16_t length = convert16To14Bit(static_cast<std::uint16_t>(encoded.size()));
     buffer[BlockLengthOffset] = static_cast<std::uint8_t>(length & 0xFFU);
     buffer[BlockLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8U);
     // An empty payload gets CRC 0, which is what decodeDataBlock demands for length 0.
-    const std::uint32_t crc = encoded.written == 0 ? 0 : calcCrc(area.first(encoded.written));
+    const std::uint32_t crc = encoded.empty() ? 0 : calcCrc(encoded);
     writeCrc(buffer.subspan(BlockCrcOffset, EncodedCrcLength), crc);
-    buffer[BlockPayloadOffset + encoded.written] = SysexEnd;
+    buffer[BlockPayloadOffset + encoded.size()] = SysexEnd;
     // Example: a 10-byte payload encodes to 12 bytes, the end byte sits at offset 28, and the
     // frame is 29 bytes long.
-    return encoded.written + FrameOverhead;
+    return encoded.size() + FrameOverhead;
 }
 
 std::optional<std::size_t> decodeDataBlock(std::span<std::uint8_t, MaxFrameLength> buffer)
